When `[Log] Levels` in the settings file is not a usable number, `SetAdmnConAdmnSrvLogOptions` traces this before it has switched to the log that the same settings choose. The record lands in whatever log was in use before, and the configured file, where an operator looks first, never mentions the bad value. The record should appear in the log that the call puts into use. If no log can be opened, it must still go to the previous one. Results, fallbacks and message text stay the same; the record may name `SetAdmnConAdmnSrvLogOptions` as its function.

The problem is one of order. `SetAdmnConAdmnSrvLogOptions` reads `Levels` through `ReadNumberSetting`, and that helper traces an unusable value on the spot. `SetLogOptions` is only called further down, so at that moment the log still has the options from before the call. The complaint about the new settings is therefore written to the old log.

On the first call in a process, the old log is lumkit's own default file, since its header gives that file as the place for records when no path is set. If `[Log] File` names a different file, the operator opens that file, sees every level being recorded and finds no explanation for it. The explanation exists, but in a file that the settings do not mention.

The return value does not make up for this. The service checks the result, but a 0 only says that some setting was unusable, not which one. The bench host casts the result to void, so there the trace record is the only sign of a bad `Levels` value. That makes it important that the record ends up where somebody reads it.

The fix has to separate noticing the bad number from reporting it. The log function needs to know early that `Levels` is invalid, because the value it passes to `SetLogOptions` depends on it, but it should report this only after a log has been opened. I therefore call `log.ReadNumber` directly there, keep the text as read in `rawLevels`, and remember the outcome in `levelsUsable`. The overall `usable` flag still becomes false at the same point as today, so the result is not affected.

The message itself should not exist twice. I move it into a small function, `TraceUnusableNumber`, which both `ReadNumberSetting` and the log function call. It takes the function name as a parameter, so that records from `ReadNumberSetting` go on naming `ReadNumberSetting`. The `Levels` record will name `SetAdmnConAdmnSrvLogOptions` instead, which is a visible but harmless difference, and arguably the more useful name.

I consider two simpler approaches and reject both. Calling `SetLogOptions` with the path first and reading `Levels` afterwards would need a second `SetLogOptions` call, and between the two calls the log would run with levels that nobody asked for. Reading `Levels` a second time through `ReadNumberSetting` after the switch would work, because the `Section` holds its entries in memory, but it would parse the same text twice just to trigger a side effect, and the `Section` object would have to outlive its present block.

Filtering needs a check, because a record written after the switch is subject to the new levels. Here that is safe: the settings header promises that the number is left unchanged unless the read gives `kOk`, so after an invalid value `levels` is still `LUMKIT_ALL_LEVELS`, and `LOG_ERROR` is kept. The same does not hold for the records about `[Log] File`. With a valid `Levels` that leaves out errors, moving those after the switch could lose them, so they stay where they are, before the fallback to the default file.

The later part of the function returns from three places: after opening the configured file, after failing to open the default one, and at the end. The postponed record is needed on all three routes, and repeating the call before each return invites someone to forget one. I therefore hold the outcome in a local `opened`, try the default file only while it is false, and finish with a single trace and a single return of `opened && usable`. If neither file opens, the lumkit header says that the options are unchanged, so the `Levels` record goes to the previous log, after the record about the default file. `GetLastError` is still read directly after each failed attempt and before any tracing, so the postponed record cannot disturb the error numbers.

With this, the `usable` parameter of `ReadNumberSetting` loses its purpose. The start-up code passes `nullptr` for it, and the log function no longer calls the helper. I remove the parameter and reword the comment in `ReadStartUpNumber` that explains the null pointer. An unusable start-up number is still traced immediately and still leaves `value` at zero, which is right, because reading the start-up record does not switch logs.

Take `File=D:\trace\agent.log`, which can be opened, and `Levels=abc`. At present the record "[Log] Levels=abc is not a number from 0 to 4294967295; the default 4294967295 is used" goes to the previous log, then `agent.log` is opened with all levels, and the function returns 0. With the new order, `agent.log` is opened with the same levels first, the same text is written into it, and the function still returns 0.

Now let `agent.log` be impossible to open, with `Levels=abc` unchanged. Today both the `Levels` record and the `File` record go to the previous log, in that order, before the default file is opened. Afterwards the `File` record goes to the previous log, the default file is opened, and the `Levels` record is written there. The result is 0 in both cases. With `Levels=3` the number is valid, so there is no `Levels` record before or after, and 3 is passed to `SetLogOptions` either way.

A test should set a `File` other than the default together with a bad `Levels`, and check that the record is in that file, that it occurs once, and that the result is 0. A second case should make `File` unusable as well and expect the `Levels` record in the default log. A third case with a valid `Levels` and a usable `File` should give 1 and no such record. I still have to check whether an existing test expects the `Levels` record in the previous log, but that would pin down exactly the behaviour that is wrong here.

@@ -55,18 +55,22 @@
 }
 #endif
 
-// A number setting; an unusable one is traced and leaves *value at its default.
-void ReadNumberSetting(const settings::Section& section, const wchar_t* key, unsigned long max, unsigned long* value,
-                       bool* usable) {
+// The trace of an unusable number. function is the name that the record gives as its origin.
+void TraceUnusableNumber(const char* function, const wchar_t* section, const wchar_t* key, const wchar_t* raw,
+                         unsigned long max, unsigned long defaultValue) {
+  ORVO_TRACE_W(LOG_ERROR, kTraceModule, function,
+               L"[%s] %s=%s is not a number from 0 to %lu; the default %lu is used", section, key, raw, max,
+               defaultValue);
+}
+
+// A number setting; an unusable one is traced at once and leaves *value at its default.
+void ReadNumberSetting(const settings::Section& section, const wchar_t* key, unsigned long max, unsigned long* value) {
   wchar_t raw[kRawNumberUnits];
   // A missing key is not traced. The reader writes *value only for a valid number, so in both
   // other cases it still holds the caller's default, which the trace relies on. With max 65535,
   // "70000" is refused once the running result passes 65535.
   if (section.ReadNumber(key, max, value, raw, _countof(raw)) == settings::NumberStatus::kInvalid) {
-    ORVO_TRACE_W(LOG_ERROR, kTraceModule, __func__,
-                 L"[%s] %s=%s is not a number from 0 to %lu; the default %lu is used", section.Name(), key, raw, max,
-                 *value);
-    if (usable != nullptr) *usable = false;
+    TraceUnusableNumber(__func__, section.Name(), key, raw, max, *value);
   }
 }
 
@@ -94,9 +98,9 @@
 void ReadStartUpNumber(const settings::Section& startUp, const NumberField& field,
                        AGENT_SERVER_STARTUP_OPTIONS* options) {
   unsigned long value = 0;
-  // The limit follows the field's size, so the cast to WORD below cannot lose bits. The null
-  // pointer means that a bad number does not make the whole call fail.
-  ReadNumberSetting(startUp, field.key, field.size == sizeof(WORD) ? 0xFFFFul : 0xFFFFFFFFul, &value, nullptr);
+  // The limit follows the field's size, so the cast to WORD below cannot lose bits. A bad number
+  // is traced and leaves value at zero; it does not make the whole call fail.
+  ReadNumberSetting(startUp, field.key, field.size == sizeof(WORD) ? 0xFFFFul : 0xFFFFFFFFul, &value);
   // The offset is in bytes, hence the byte pointer; memcpy then stores the value even where
   // packing leaves the field unaligned.
   unsigned char* target = reinterpret_cast<unsigned char*>(options) + field.offset;
@@ -211,7 +215,11 @@
   bool usable = true;
   wchar_t ini[kPathUnits];
   wchar_t value[kPathUnits] = L"";
+  constexpr unsigned long kMaxLevels = 0xFFFFFFFFul;
   unsigned long levels = LUMKIT_ALL_LEVELS;
+  // The text of an unusable Levels, kept for its trace at the end.
+  wchar_t rawLevels[kRawNumberUnits] = L"";
+  bool levelsUsable = true;
   if (SettingsPath(ini)) {
     const settings::Section log(ini, L"Log");
     if (log.ReadText(L"File", value, kPathUnits) == settings::ReadStatus::kTooLong) {
@@ -221,7 +229,13 @@
       value[0] = L'\0';
       usable = false;
     }
-    ReadNumberSetting(log, L"Levels", 0xFFFFFFFFul, &levels, &usable);
+    // Not traced here: until SetLogOptions succeeds below, a record goes to the log that was in use
+    // before this call, not to the one that these settings choose.
+    if (log.ReadNumber(L"Levels", kMaxLevels, &levels, rawLevels, _countof(rawLevels)) ==
+        settings::NumberStatus::kInvalid) {
+      levelsUsable = false;
+      usable = false;
+    }
   } else {
     usable = false;
   }
@@ -233,22 +247,30 @@
     value[0] = L'\0';
     usable = false;
   }
+  bool opened = false;
   if (value[0] != L'\0') {
-    if (SetLogOptions(path, levels)) return usable ? 1 : 0;
-    // Taken before tracing, which could change the thread's last error.
-    const DWORD error = GetLastError();
-    ORVO_TRACE_W(LOG_ERROR, kTraceModule, __func__,
-                 L"[Log] File=%s cannot be opened (error %lu); the default file is used", path, error);
-    usable = false;
-  }
-  // Reached when no file is configured or the configured one failed. The levels read above still
-  // apply to the default file.
-  if (!settings::FileInInstallFolder(kDefaultLogFile, path, kPathUnits) || !SetLogOptions(path, levels)) {
-    const DWORD error = GetLastError();
-    ORVO_TRACE(LOG_ERROR, kTraceModule, __func__, "The default log file cannot be opened (error %lu)", error);
-    return 0;
-  }
-  return usable ? 1 : 0;
+    opened = SetLogOptions(path, levels) != 0;
+    if (!opened) {
+      // Taken before tracing, which could change the thread's last error.
+      const DWORD error = GetLastError();
+      ORVO_TRACE_W(LOG_ERROR, kTraceModule, __func__,
+                   L"[Log] File=%s cannot be opened (error %lu); the default file is used", path, error);
+      usable = false;
+    }
+  }
+  // Still false when no file is configured or the configured one failed. The levels read above
+  // apply to the default file too.
+  if (!opened) {
+    opened = settings::FileInInstallFolder(kDefaultLogFile, path, kPathUnits) && SetLogOptions(path, levels) != 0;
+    if (!opened) {
+      const DWORD error = GetLastError();
+      ORVO_TRACE(LOG_ERROR, kTraceModule, __func__, "The default log file cannot be opened (error %lu)", error);
+    }
+  }
+  // The chosen log is in use now, or the previous one still is when neither file opened. An
+  // unusable Levels leaves every level on, so the new options do not filter this record out.
+  if (!levelsUsable) TraceUnusableNumber(__func__, L"Log", L"Levels", rawLevels, kMaxLevels, levels);
+  return opened && usable ? 1 : 0;
 }
 
 ORVOMISC_API ORVO_BOOL8 GetAdmnConRootDir(wchar_t* pwszDir, unsigned long cbDir) {
